The SYNC math tests only ever let the host send its position 1, held at 0.8 mm. A host can also send its position 2 or its thickness, and no test checks that the slave then outputs that value as distance 2 and combines it. A host that stops sending is not covered either, and the unpaired cases look at single measurements, although the rule holds for streamed samples too. Please cover the three measured values, the slave's return to its own values and back, and streamed samples of controllers that combine nothing. Keep the existing checks.

The fixture wires two controllers, and `pair()` always gives the host `syncHostMeasureType = 0`. The first test then holds the host's position 1 at 0.8 mm and expects 800000 as the slave's distance 2. So the only thing these tests ever see crossing the SYNC cable is position 1. The simulator's `SyncHostSignal` knows three measure types: 0 for position 1, 1 for position 2 and 2 for the thickness. If the simulator ignored the type and always handed over position 1, these tests would still pass.

The second gap is the way back. The second test looks at a slave that never had a host, and at a controller paired with a host but with `syncSlaveChoice` 0. Neither shows a slave that has taken the host's data and then loses it. `SimController::pump` receives no signal when no controller is a protocol host, so the slave should drop the host's value and its math combination at that point. A stale signal kept by mistake is a realistic fault, and nothing here would notice it.

The third gap is smaller. The file's opening comment speaks of every sample a controller sends, but the second test only reads `single(0)` and `single(1)`. The streamed path is exercised only for the combining slave, inside a long loop in the first test. Extending that to other cases means either copying the loop or moving it into the fixture.

I move it. A fixture function `measured()` takes one single measurement, switches data output on, collects at least 200 streamed samples within 10 seconds, switches output off and drains the client. The old loop counts the single measurement among its 200 samples, whereas the new one requires more than 200 in total, so the first test becomes slightly stricter. The count is checked inside the function, so a caller cannot loop over an empty stream and pass.

The wait for the slave to hear its host moves as well. Today it is a `while` with an empty body and a five second limit, and running out of time is not reported there; it only shows up later as wrong distances. `singleWhen()` repeats the single measurement until a predicate accepts it or five seconds pass, and returns the last reading. The first test then asserts on that reading with its own message. It is a member template, because a lambda and a plain function both have to fit as the predicate.

The expected thickness also becomes a function, `combinationOf()`, which takes the signs and the thickness map from the slave's own record. The arithmetic is the one the first test already uses: slope over 1048576 times the signed sum, plus the offset, rounded with `std::llround`. I keep the order of the operations exactly as it is, because the cases with a halved slope land on half units and any change of rounding could matter there.

For the measured values I hold the host at 2.0 mm instead of 0.8. The existing comment puts the thickness at about 0.8 mm, so with 0.8 held, position 1 and the thickness would be nearly the same number and mixing them up would go unnoticed. At 2.0 mm the three candidates are 2000000, about 2800000 and about 800000, which are far apart.

Take a slave whose distance 1 is 100000, with signs 0 and 1, slope one and offset 250000. With position 1 sent, its thickness should read 100000 - 2000000 + 250000, which is -1650000. With position 2 at 2800000 it should read -2450000, and with a thickness of 800000 it should read -450000. Under the present lines only the type 0 arrangement can occur, because `pair()` has no way to ask for another.

What the slave should receive is best read from the host itself. A single measurement of controller 1 gives its own distance 1, distance 2 and thickness, and each measure type picks one of them through a pointer to member. Position 1 is held, so the slave must match it exactly. The other two contain the thickness, which varies with time, and the two controllers are not sampled at the same moment, so they need a tolerance.

I set that tolerance to 300000. The existing check keeps the thickness between 700000 and 900000, so two readings inside that window differ by less than 200000, and the extra room avoids a test that fails on timing. It is still well below the gap of about 800000 between position 1 and position 2, so a wrong type cannot slip through. The combined thickness needs no tolerance at all, because it is computed from the distances in the same sample.

For the host that stops, I pair the two, wait until distance 2 reads 2000000, and then set the host's `syncPortMode` to 0. With both signs set to minus, an offset of 5000000 and a distance 1 of 100000, the combination reads 2900000, while the plain difference of the distances is 1900000. The relation that thickness equals distance 2 minus distance 1 within one unit therefore separates the two states clearly. After that I pair them again and check that the combination returns.

That relation already sits in the second test's lambda, together with the bounds 700000 and 900000. I lift it out as `spansDistances()` and let the lambda call it, so the single measurements keep both the relation and the bounds. For streamed samples I check only the relation. The bounds are established for single readings, and how far the thickness swings over a longer run is probably within them but still has to be checked in the generator; the relation does not depend on it.

Giving `pair()` a parameter that defaults to 0 keeps the existing calls as they are. A separate pairing function per measure type would repeat the two record updates for no benefit. Holding the host's position also becomes a small fixture function, since three tests now need it.

What these tests should pin down is the contract as the opening comment states it, so I extend that comment to name the three measured values and the slave whose host sends nothing. Everything stays inside this test file, and the simulator is expected to satisfy the new checks as it stands. If one fails, that points at the simulator's handling of the SYNC signal, which is the purpose of having them.

@@ -1,7 +1,9 @@
 // Two controllers wired by their SYNC port: the protocol host sends its measured value, the
 // protocol slave taking the host's data outputs it as its distance 2 and fills its thickness
 // channel with its MATH combination, thickness map(s1 x distance 1 + s2 x distance 2), for every
-// sample it sends. A controller that is no slave keeps its own distance 2 and thickness.
+// sample it sends. The measured value is the host's position 1, position 2 or thickness. A
+// controller that is no slave, or whose host sends nothing, keeps its own distance 2 and
+// thickness.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,18 @@
             {bigEndian32(payload, at), bigEndian32(payload, at + 4), bigEndian32(payload, at + 8)});
     }
     return samples;
+}
+
+// Whether the thickness is the controller's own, the way from its distance 1 to its distance 2,
+// to within one unit of rounding.
+bool spansDistances(const Distances& d) { return std::abs(d.thickness - (d.d2 - d.d1)) <= 1; }
+
+// The thickness a slave with this record makes of the two distances of a sample.
+long long combinationOf(const Distances& d, const zrqvsim::ControllerRecord& r) {
+    const double s1 = r.mathSign1 == 1 ? -1 : 1;
+    const double s2 = r.mathSign2 == 1 ? -1 : 1;
+    const zrqvsim::MapEntry& map = r.maps[2];
+    return std::llround(map.slope / 1048576.0 * (s1 * d.d1 + s2 * d.d2) + map.offset);
 }
 
 class SimMath : public ::testing::Test {
@@ -69,16 +83,23 @@
         client = std::make_unique<SimTestClient>(sim->localAddress());
     }
 
-    // Controller 0 the slave taking the host's data, controller 1 the host sending position 1.
-    void pair() {
+    // Controller 0 the slave taking the host's data, controller 1 the host sending its measured
+    // value: 0 position 1, 1 position 2, 2 thickness.
+    void pair(std::uint8_t measureType = 0) {
         slave().updateRecord([](zrqvsim::ControllerRecord& r) {
             r.syncPortMode = 2;
             r.syncSlaveChoice = 1;
         });
-        host().updateRecord([](zrqvsim::ControllerRecord& r) {
+        host().updateRecord([measureType](zrqvsim::ControllerRecord& r) {
             r.syncPortMode = 3;
-            r.syncHostMeasureType = 0;
+            r.syncHostMeasureType = measureType;
         });
+    }
+
+    void holdHostPosition(double millimetres) {
+        zrqvsim::ControllerSettings settings = host().settings();
+        settings.heldPositionMm = millimetres;
+        host().setSettings(settings);
     }
 
     zrqvsim::SimController& slave() { return sim->controller(0); }
@@ -94,19 +115,52 @@
         return samples.empty() ? Distances{} : samples.front();
     }
 
+    // Repeats the single measurement until one is accepted, for at most 5 s, and returns the
+    // last: the slave hears a change at the host from the simulator's next tick on.
+    template <typename Accepted>
+    Distances singleWhen(std::size_t controller, Accepted accepted) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        Distances last = single(controller);
+        while (!accepted(last) && std::chrono::steady_clock::now() < deadline) {
+            last = single(controller);
+        }
+        return last;
+    }
+
+    static constexpr std::size_t kStreamedSamples = 200;
+
+    // A single measurement and, behind it, at least kStreamedSamples streamed samples.
+    std::vector<Distances> measured(std::size_t controller) {
+        const std::string address = sim->controllerAddress(controller);
+        const int id = sim->controller(controller).deviceId();
+        std::vector<Distances> samples{single(controller)};
+        client->send(address, id, kDataOutputOn, R);
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (samples.size() <= kStreamedSamples && std::chrono::steady_clock::now() < deadline) {
+            if (const auto datagram = client->receive(500ms)) {
+                for (const ReplyFrame& frame : SimTestClient::parse(*datagram)) {
+                    if (frame.code == kDataOutputOn) {
+                        const auto more = samplesOf(frame.payload);
+                        samples.insert(samples.end(), more.begin(), more.end());
+                    }
+                }
+            }
+        }
+        client->exchange(address, id, kDataOutputOff, R);
+        client->drain();
+        EXPECT_GT(samples.size(), kStreamedSamples);
+        return samples;
+    }
+
     std::unique_ptr<zrqvsim::Simulator> sim;
     std::unique_ptr<SimTestClient> client;
 };
 
 TEST_F(SimMath, ASlaveCombinesItsDistanceAndTheHostsWithItsSignsAndThicknessMap) {
     pair();
-    zrqvsim::ControllerSettings settings = host().settings();
-    settings.heldPositionMm = 0.8;
-    host().setSettings(settings);
-    // The slave hears the host from the simulator's next tick on.
-    const auto wired = std::chrono::steady_clock::now() + 5s;
-    while (single(0).d2 != 800000 && std::chrono::steady_clock::now() < wired) {
-    }
+    holdHostPosition(0.8);
+    const auto fromHost = [](const Distances& d) { return d.d2 == 800000; };
+    ASSERT_TRUE(fromHost(singleWhen(0, fromHost))) << "the slave does not hear the host";
     const struct Case {
         std::uint8_t sign1;
         std::uint8_t sign2;
@@ -123,29 +177,10 @@
             r.mathSign2 = c.sign2;
             r.maps[2] = {c.slope, c.offset};
         });
-        // The single measurement and every streamed sample.
-        std::vector<Distances> samples{single(0)};
-        client->send(sim->controllerAddress(0), slave().deviceId(), kDataOutputOn, R);
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (samples.size() < 200 && std::chrono::steady_clock::now() < deadline) {
-            if (const auto datagram = client->receive(500ms)) {
-                for (const ReplyFrame& frame : SimTestClient::parse(*datagram)) {
-                    if (frame.code == kDataOutputOn) {
-                        const auto more = samplesOf(frame.payload);
-                        samples.insert(samples.end(), more.begin(), more.end());
-                    }
-                }
-            }
-        }
-        client->exchange(sim->controllerAddress(0), slave().deviceId(), kDataOutputOff, R);
-        client->drain();
-        ASSERT_GE(samples.size(), 200u);
-        for (const Distances& d : samples) {
+        const zrqvsim::ControllerRecord record = slave().record();
+        for (const Distances& d : measured(0)) {
             EXPECT_EQ(d.d2, 800000) << "distance 2 is the host's position 1";
-            const double s1 = c.sign1 == 1 ? -1 : 1;
-            const double s2 = c.sign2 == 1 ? -1 : 1;
-            const double expected = c.slope / 1048576.0 * (s1 * d.d1 + s2 * d.d2) + c.offset;
-            ASSERT_EQ(d.thickness, std::llround(expected)) << d.d1 << " " << d.d2;
+            ASSERT_EQ(d.thickness, combinationOf(d, record)) << d.d1 << " " << d.d2;
         }
     }
 }
@@ -159,8 +194,7 @@
     const auto ownThickness = [](const Distances& d) {
         // Distance 2 is the far surface of the controller's own object, the thickness about
         // 0.8 mm; a combination with these signs and this offset would read about 2 mm.
-        return std::abs(d.thickness - (d.d2 - d.d1)) <= 1 && d.thickness > 700000 &&
-               d.thickness < 900000;
+        return spansDistances(d) && d.thickness > 700000 && d.thickness < 900000;
     };
     // A slave without a host on the SYNC cable, then a host whose partner is no slave.
     slave().updateRecord([](zrqvsim::ControllerRecord& r) {
@@ -175,6 +209,68 @@
     EXPECT_TRUE(ownThickness(own)) << own.d1 << " " << own.d2 << " " << own.thickness;
     const Distances ofHost = single(1);
     EXPECT_TRUE(ownThickness(ofHost)) << "the host itself combines nothing";
+    // Nor does either of them in its stream.
+    for (const std::size_t controller : {0u, 1u}) {
+        for (const Distances& d : measured(controller)) {
+            ASSERT_TRUE(spansDistances(d))
+                << controller << ": " << d.d1 << " " << d.d2 << " " << d.thickness;
+        }
+    }
+}
+
+TEST_F(SimMath, ASlaveTakesWhicheverMeasuredValueItsHostSends) {
+    // Far from the thickness of about 0.8 mm, so the three values cannot be mistaken.
+    holdHostPosition(2.0);
+    slave().updateRecord([](zrqvsim::ControllerRecord& r) {
+        r.mathSign1 = 0;
+        r.mathSign2 = 1;
+        r.maps[2] = {kSlopeOne, 250000};
+    });
+    const zrqvsim::ControllerRecord record = slave().record();
+    const struct Case {
+        std::uint8_t measureType;
+        std::int32_t Distances::*value;  // where the host's own sample shows it
+        std::int32_t tolerance;          // the thickness varies between two moments
+    } cases[] = {{0, &Distances::d1, 0},
+                 {1, &Distances::d2, 300000},
+                 {2, &Distances::thickness, 300000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "measure type " << int(c.measureType));
+        pair(c.measureType);
+        const std::int32_t sent = single(1).*c.value;
+        const auto fromHost = [&](const Distances& d) {
+            return std::abs(d.d2 - sent) <= c.tolerance;
+        };
+        ASSERT_TRUE(fromHost(singleWhen(0, fromHost))) << "the host sends about " << sent;
+        for (const Distances& d : measured(0)) {
+            ASSERT_TRUE(fromHost(d)) << d.d2 << " instead of about " << sent;
+            ASSERT_EQ(d.thickness, combinationOf(d, record)) << d.d1 << " " << d.d2;
+        }
+    }
+}
+
+TEST_F(SimMath, ASlaveGoesBackToItsOwnValuesWhileTheHostSendsNothing) {
+    slave().updateRecord([](zrqvsim::ControllerRecord& r) {
+        r.mathSign1 = 1;
+        r.mathSign2 = 1;
+        r.maps[2] = {kSlopeOne, 5000000};
+    });
+    holdHostPosition(2.0);
+    pair();
+    const auto fromHost = [](const Distances& d) { return d.d2 == 2000000; };
+    ASSERT_TRUE(fromHost(singleWhen(0, fromHost))) << "the slave does not hear the host";
+
+    host().updateRecord([](zrqvsim::ControllerRecord& r) { r.syncPortMode = 0; });
+    ASSERT_TRUE(spansDistances(singleWhen(0, spansDistances))) << "the host's value stays";
+    for (const Distances& d : measured(0)) {
+        ASSERT_TRUE(spansDistances(d)) << d.d1 << " " << d.d2 << " " << d.thickness;
+    }
+
+    // The host sends again.
+    pair();
+    const Distances again = singleWhen(0, fromHost);
+    EXPECT_EQ(again.d2, 2000000);
+    EXPECT_EQ(again.thickness, combinationOf(again, slave().record()));
 }
 
 }  // namespace
